LzssEncode always takes the longest match it finds at the current position, even when a literal or a shorter match there would give a smaller stream. No value of chainLimit avoids this, and a negative one is wasted: it finds no matches and writes literals only, exactly as zero does. Make a negative chainLimit produce the smallest stream that literals and matches against earlier data can give, so that fixtures can also use tighter token sequences. Streams for zero and positive limits must stay byte for byte as they are.

The encoder walks the input once. At each position q it looks up the hash chain, keeps the longest candidate, and writes that match if it has at least MinMatch bytes. Otherwise it writes a literal. This is a plain greedy parse: the choice at q never considers what it does to the tokens after q. For a fixture generator that is a reasonable default, but it means the streams LzssEncode makes for the decoders only ever hold the kind of token sequence that a greedy encoder makes.

The chainLimit parameter looks like the control for how hard the encoder works, yet it only bounds the search at one position. Raising it can find a longer match, but it cannot make the encoder decline a match. A negative value is accepted too, and there the condition depth < chainLimit is false at once, so no candidate is examined and the whole input becomes literals. Zero already does that, so negative values carry no meaning of their own.

A small input shows the cost. Take the 18 bytes "abcXbcdefgYabcdefg". The first 11 bytes contain no repeat of three bytes, so they are literals. At position 11 the greedy parse finds "abc" at distance 11 and takes it, and then "defg" needs a second match at distance 8. That makes 11 literals and 2 matches, which is 15 bytes of tokens plus 2 flag bytes, so 17 bytes.

The better parse writes "a" as a literal and then covers "bcdefg" with one match of 6 bytes at distance 8. That is 12 literals and 1 match, which is 14 bytes of tokens plus 2 flag bytes, so 16 bytes. With chainLimit set to -1 the present code reaches neither result: it writes 18 literals and 3 flag bytes, 21 bytes in total. After the change, -1 gives the 16-byte stream and the default still gives the 17-byte one.

The format makes an exact answer cheap. A literal costs 8 bits and its flag, so 9 bits, and a match costs 16 bits and its flag, so 17 bits, whatever its length or distance. The flags are packed eight to a byte, and only the last flag byte can be partly used. The stream size is therefore the bit total divided by 8 and rounded up, which means that minimising bits also minimises bytes.

I considered lazy matching, where the encoder peeks one position ahead and drops the current match if the next one is longer. It would fix the example above, but it is a heuristic and can still lose when the gain lies further on. It would also leave the option hard to describe. With fixed token costs, a backward pass over the input is about as short to write and lets me promise the smallest result within the set of tokens the encoder uses.

That pass is PlanSmallest. It starts at the end, where the remaining cost is zero, and for each position compares a literal followed by the best continuation with a match of each length from MinMatch up to the longest one found. Trying the shorter lengths matters, because cutting a match can let a better token start sooner. Any prefix of a match is valid at the same distance, so only the longest match per position has to be stored. On equal cost it prefers the match, and the longer one, which makes the output deterministic.

The pass needs the longest match at each position, not just where a greedy token happens to start. So I move the search out of the writing loop into a lambda named longest, which both modes call. For a negative limit, the encoder first goes over the input, searches each position and then inserts it, so a position never matches itself. The greedy mode keeps calling the search as it writes, and so needs no per-position table.

In the negative mode the depth bound has to be off altogether, otherwise "smallest" would depend on a cut-off. The walk still ends, because it stops when the chain runs out or when a candidate lies more than WindowSize back. Chain entries inside that distance have not been overwritten yet, since previous has WindowSize slots and q itself is inserted only after the search. Each step therefore leads to an older position. The price is time: an unlucky input can try thousands of candidates per position, which is acceptable for a mode that callers must ask for.

For zero and positive limits the search has to behave exactly as before. The loop still stops once depth reaches chainLimit, still replaces the best match only when a candidate is strictly longer, and still leaves early when the length reaches the limit. Inputs with fewer than MinMatch bytes left still get no match. The insertions follow the same order as the tokens are written, so the chains hold the same entries at every search.

The writing loop then needs only one source of decisions: plan[q] in the negative mode, a fresh search otherwise. The arithmetic for the ring position and the length nibble stays the same for both. The insertions are skipped when a plan exists, because the chains were filled while planning and nothing reads them afterwards. A match shorter than MinMatch, which the search can return after a hash collision, is still treated as a literal in both modes.

The edges are simple. For empty input the plan is empty, the backward loop does not run, and the stream is empty. In the last two bytes the search returns nothing, so they become literals unless an earlier match covers them. A match never runs past the end, because its length is capped at n - q, and this also keeps the cost table lookups within its n + 1 entries. For eight equal bytes both the default and -1 give one literal and one match of 7 at distance 1, 4 bytes in all, where -1 gives 9 bytes today.

The known callers that build packed items go through GzpPacked, which probably relies on the default limit, so their archives should not move. It still has to be checked that no test passes a negative limit and expects literals, although zero is the natural value for that. The declaration's comment calls the encoder greedy with hash chains. That remains true for the default and for any limit from zero up, and the comment I add at the definition explains the negative case.

A test should pin the 18-byte example at 17 bytes for the default and 16 bytes for -1, and check that LzssDecodeReference restores the input from both. Beyond that, a few generated inputs should round-trip with -1 and never come out longer than with the default, which holds because every greedy parse is among those the plan considers. Zero should still give literals only, and empty input should give an empty stream.

@@ -9,9 +9,38 @@
 const uint32_t RingStart = 0xFEE;
 const uint32_t MinMatch = 3;
 const uint32_t MaxMatch = 18;
+// What a token takes in the stream, its flag bit included.
+const uint32_t LiteralBits = 9;
+const uint32_t MatchBits = 17;
 
 uint32_t Hash3(const uint8_t* p) {
     return ((p[0] | p[1] << 8 | p[2] << 16) * 2654435761u) >> 16;
+}
+
+struct Match {
+    size_t Length = 0;
+    size_t Distance = 0;
+};
+
+// Takes the longest match at each position and shortens or clears it, so that the
+// tokens followed from any position on take the fewest bits. On a tie the longer
+// match stays.
+void PlanSmallest(std::vector<Match>* matches) {
+    const size_t n = matches->size();
+    std::vector<uint64_t> bits(n + 1, 0);  // bits[i]: the cost of everything from i on
+    for (size_t i = n; i-- > 0;) {
+        Match& match = (*matches)[i];
+        size_t chosen = 0;
+        bits[i] = LiteralBits + bits[i + 1];
+        for (size_t length = MinMatch; length <= match.Length; ++length) {
+            uint64_t cost = MatchBits + bits[i + length];
+            if (cost <= bits[i]) {
+                bits[i] = cost;
+                chosen = length;
+            }
+        }
+        match.Length = chosen;
+    }
 }
 
 }  // namespace
@@ -56,16 +85,51 @@
     return p;
 }
 
+// A negative chainLimit asks for the smallest stream instead of the greedy one: the
+// whole window is searched, and a match is cut or passed over where that saves bits.
+// Zero writes literals only.
 std::vector<uint8_t> LzssEncode(const std::vector<uint8_t>& data, int chainLimit) {
     const size_t n = data.size();
     std::vector<int64_t> head(1 << 16, -1);
     std::vector<int64_t> previous(WindowSize, -1);
+    // The longest match at q among the inserted positions, the nearest on a tie.
+    auto longest = [&](size_t q) -> Match {
+        Match best;
+        if (n - q < MinMatch) return best;
+        size_t limit = n - q < MaxMatch ? n - q : MaxMatch;
+        int64_t candidate = head[Hash3(&data[q])];
+        for (int depth = 0; candidate >= 0; ++depth) {
+            if (chainLimit >= 0 && depth >= chainLimit) break;
+            size_t c = static_cast<size_t>(candidate);
+            if (q - c > WindowSize) break;
+            size_t length = 0;
+            while (length < limit && data[c + length] == data[q + length]) ++length;
+            if (length > best.Length) {
+                best.Length = length;
+                best.Distance = q - c;
+                if (length == limit) break;
+            }
+            candidate = previous[c % WindowSize];
+        }
+        return best;
+    };
     auto insert = [&](size_t at) {
         if (n - at < MinMatch) return;
         uint32_t h = Hash3(&data[at]);
         previous[at % WindowSize] = head[h];
         head[h] = static_cast<int64_t>(at);
     };
+
+    const bool smallest = chainLimit < 0;
+    std::vector<Match> plan;  // the match to write at each position, if smallest
+    if (smallest) {
+        plan.reserve(n);
+        for (size_t at = 0; at < n; ++at) {
+            plan.push_back(longest(at));
+            insert(at);
+        }
+        PlanSmallest(&plan);
+    }
 
     std::vector<uint8_t> out;
     size_t flagAt = 0;
@@ -77,33 +141,17 @@
             out.push_back(0);
             bit = 0;
         }
-        size_t bestLength = 0, bestDistance = 0;
-        if (n - q >= MinMatch) {
-            size_t limit = n - q < MaxMatch ? n - q : MaxMatch;
-            int64_t candidate = head[Hash3(&data[q])];
-            for (int depth = 0; candidate >= 0 && depth < chainLimit; ++depth) {
-                size_t c = static_cast<size_t>(candidate);
-                if (q - c > WindowSize) break;
-                size_t length = 0;
-                while (length < limit && data[c + length] == data[q + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = q - c;
-                    if (length == limit) break;
-                }
-                candidate = previous[c % WindowSize];
-            }
-        }
-        if (bestLength >= MinMatch) {
-            uint32_t p = static_cast<uint32_t>(RingStart + q - bestDistance) % WindowSize;
+        const Match best = smallest ? plan[q] : longest(q);
+        if (best.Length >= MinMatch) {
+            uint32_t p = static_cast<uint32_t>(RingStart + q - best.Distance) % WindowSize;
             out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (bestLength - MinMatch)));
-            for (size_t k = 0; k < bestLength; ++k) insert(q + k);
-            q += bestLength;
+            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (best.Length - MinMatch)));
+            for (size_t k = 0; !smallest && k < best.Length; ++k) insert(q + k);
+            q += best.Length;
         } else {
             out[flagAt] |= static_cast<uint8_t>(1 << bit);
             out.push_back(data[q]);
-            insert(q);
+            if (!smallest) insert(q);
             ++q;
         }
         ++bit;
